The graphics table probe always leaves the table's first row index at 1, so no test driven through it can edit a table whose rows are numbered from 0, although the number table supports both. Please let the probe take the word `zero` after BOTTOM, which numbers the rows from 0. The cell values, the support rows and the rows written to `table.out` must then follow the row index. `support` and `zero` should work together in either order. Command lines that pass neither word, or just `support` right after BOTTOM, must give the same results as today.

The probe fills in a `GraphNumberTable` from its arguments but never sets `first_index`, so the table keeps that field's default of 1. The number table's own declaration allows 0 or 1 there and computes the element of a cell from it, at least in the row-after-row layout. A whole branch of labels, element positions and row moves is therefore out of reach for any test that goes through this program.

Setting the field alone is not enough, because the probe repeats the assumption in two loops. Both the loop that fills the data and the loop that writes the values run `i` from 1 to `t.rows`. With a first index of 0 they would skip row 0 and ask for a row index one past the end. In the column-after-column layout that index does not even fail cleanly: row `t.rows` of column 1 lands on the same element as row 0 of column 2. Both loops therefore have to run from `t.first_index` to `t.first_index + t.rows - 1`, and I compute that end once as `last_row`.

For the command line I prefer a word to another number. LEFT, TOP and BOTTOM are positional, and a seventh positional number would either displace `support` or have to follow it, which would break or complicate existing calls. Today `support` is recognised only as `argv[7]`. I replace that test with a small lambda, `option`, which searches every argument from index 7 on, so the two words combine in either order. A word it does not know is still ignored, as the present comparison ignores it. The one difference for old command lines is that `support` now also counts when it stands later than position 7, which is what free order means.

The vectors already have the right sizes. `data` has one element more than there are cells. With rows from 1, element 0 is the spare one; with rows from 0, the cells start at element 0 and the spare one is the last. `codes` has `t.rows + 1` entries and is indexed by row index, so it holds either numbering, and any entry that belongs to no row simply keeps its 1. The final loop over `data` prints the spare element as well, so a test comparing that line has to expect the 0 at the other end. I say so in the header comment, because it is easy to mistake for an error.

Take `3 2 1 1 1 25 zero`. Under the present lines the word has no effect: before any editing the value rows are `1.01 1.02`, `2.01 2.02` and `3.01 3.02`, and the storage line is `0 1.01 2.01 3.01 1.02 2.02 3.02`. Under the new lines the value rows are `0.01 0.02`, `1.01 1.02` and `2.01 2.02`, and the storage line is `0.01 1.01 2.01 0.02 1.02 2.02 0`. Without `zero`, `first_index` is 1 and `last_row` is `t.rows`, so both loops cover exactly the rows they cover now.

Supports stay tied to an odd row index, not to the position on the screen. With three rows and `support` alone, rows 1 and 3 are supports, so the cell the editor starts on is one that cannot be entered. With `support zero` the indexes are 0 to 2 and only row 1 is a support, so editing starts on an ordinary cell and meets a support one row further down. That gives a useful second arrangement, and the header comment now speaks of the index to keep the rule unambiguous.

A test should pin down the `zero` case in both layouts, since their element formulas differ, and should confirm a value in the first row and one in the last row so that an error at either end shows. It should also run `support zero` and `zero support` with the same keys and expect identical `table.out` files. The existing cases without `zero` serve as the check that nothing else moves.

@@ -1,11 +1,17 @@
 // A DOS program of the tests that edits one graphics number table, driven by pcrun:
 //
-//     graph_table_probe ROWS COLUMNS [LAYOUT [LEFT TOP BOTTOM [support]]]
+//     graph_table_probe ROWS COLUMNS [LAYOUT [LEFT TOP BOTTOM [support] [zero]]]
 //
 // The screen is 640 x 350 with the 8 x 14 BIOS font; the value of row i, column j is i + j / 100, in the
-// layout given (1 column after column, the default; 0 row after row); with "support", every odd row is a
-// support. Afterwards it writes to table.out the count, every value row by row ("%g"), and the data
-// array in storage order.
+// layout given (1 column after column, the default; 0 row after row). The words after BOTTOM may stand in
+// any order:
+//
+//     support    every row with an odd index is a support
+//     zero       the row indexes start at 0 instead of 1, so the first row holds j / 100
+//
+// Afterwards it writes to table.out the count, every value row by row ("%g"), and the data array in
+// storage order. The array has one element more than the table has cells, and it is written too: it is
+// the first one when the row indexes start at 1 and the last one when they start at 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,20 @@
     t.left_column = arg(4, 1);
     t.top_row = arg(5, 1);
     t.bottom_row = arg(6, 25);
-    const bool support = argc > 7 && std::strcmp(argv[7], "support") == 0;
+    // Whether the word stands anywhere after BOTTOM.
+    const auto option = [&](const char* word) {
+        for (int i = 7; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    const bool support = option("support");
+    t.first_index = option("zero") ? 0 : 1;
+    const int last_row = t.first_index + t.rows - 1;
+    // One element more than needed in each, so that row indexes from 0 and from 1 both fit.
     std::vector<double> data(static_cast<size_t>(t.rows) * static_cast<size_t>(t.columns) + 1);
     std::vector<int16_t> codes(static_cast<size_t>(t.rows) + 1, 1);
     t.data = data;
-    for (int i = 1; i <= t.rows; ++i) {
+    for (int i = t.first_index; i <= last_row; ++i) {
         for (int j = 1; j <= t.columns; ++j)
             data[static_cast<size_t>(toolkit::number_table_element(t, i, j))] = i + j / 100.0;
         if (support && i % 2 == 1) codes[static_cast<size_t>(i)] = 0;
@@ -52,7 +67,7 @@
     const int count = toolkit::graph_number_table_edit(t);
     if (FILE* out = std::fopen("table.out", "w")) {
         std::fprintf(out, "%d\n", count);
-        for (int i = 1; i <= t.rows; ++i) {
+        for (int i = t.first_index; i <= last_row; ++i) {
             for (int j = 1; j <= t.columns; ++j) std::fprintf(out, " %g", toolkit::number_table_value(t, i, j));
             std::fprintf(out, "\n");
         }
